When held notes an octave or more apart fold to the same pitch, assignHeldNotesToSections still treats each of them as a separate note. The copies use up places in the sections, so a section can be given a pitch outside its range, and real notes get shifted or dropped. Each folded pitch should count once, whether the repeat comes from folding or from the input itself. The twelve-note limit should likewise apply to the distinct folded pitches, keeping the six lowest and six highest. Chords of up to twelve notes without such repeats should be assigned as they are today.

The problem starts where assignHeldNotesToSections fills kept. Each input note that the loop does not skip goes through foldIntoCompass and is appended, and the array is then sorted. Nothing checks whether two entries have become the same pitch. Since folding moves notes by whole octaves, that happens easily: 24 is 12 below the compass and becomes 36, so a low octave of 24 and 36 gives two entries of 36.

Those two entries matter because m counts them both, and the table must place every one of the m entries. A section accepts at most perSection entries, and otherwise the path has to move on to a higher section. With one note per section, the second 36 therefore cannot stay in the bass with the first. It has to go to the tenor or above, even though the tenor's range only starts at 45.

Take the notes 24, 36, 48 and 60 with notesPerSection 1 and no previous assignment. Today kept holds 36, 36, 48, 60, so there are four entries for four sections and only one possible path. The bass gets 36, the tenor gets 36, the alto gets 48 and the soprano gets 60. The tenor's note is nine semitones below its range, and the real 48 has been pushed up to the alto, whose lowest note is probably 52.

If the repeated pitch counts once, kept holds 36, 48, 60 and m is 3. The table can now leave a section empty, and the cheapest choice should be 36 in the bass, 48 in the tenor and 60 in the alto. The existing expectations for sectionNoteCost support the last placement: without a previous assignment, 60 costs 0.0375 in the alto and 2.125 in the soprano.

The second fault is in the limit of twelve. The loop skips the input indices from 6 up to count - 7 whenever count exceeds kMaxHeldNotes, and it does this before it knows which notes will coincide. The header describes the steps in the other order: the notes are folded, and then at most the six lowest and six highest are kept. The current code can therefore discard a note that would have had room.

A chord of thirteen notes shows it: 24, 36, 40, 43, 47, 50, 52, 55, 59, 62, 65, 69, 72 at three per section. Index 6 is dropped, which is 52, and the remaining twelve entries contain 36 twice. All twelve places are then taken in order, so the bass entries are 36, 36 and 40, and the tenor gets 43, 47 and 50. The bass sings two different notes, the tenor's 43 is below its range, and 52 is not heard. Counted as pitches, the chord has exactly twelve, so nothing needs dropping: the bass gets 36, 40, 43 and the tenor 47, 50, 52.

I considered leaving the gathering loop alone and calling std::unique after the sort. That would cure the first example, but not the second, because 52 would already be gone by then. Enlarging kept to hold the whole input is no answer either, since count has no upper bound in this function and the code runs on the audio thread, where it must not allocate.

Skipping duplicates later, when the sections are read back, would also be too late. PartNotes::add is documented to ignore a note that its section already holds, so a repeat inside one section is probably harmless in the output already. The damage is done earlier, when the repeat occupies a place and forces its neighbours upwards. The repeats have to be gone before the table is built.

The compass itself offers a simple way to do that. After folding, every note lies in 36..86, which is only 51 pitches, so a fixed array of 51 flags can record which ones are held. Marking the same flag twice has no effect, and I can count the distinct pitches as I mark them. Reading the flags from the bottom gives the pitches in ascending order, so the sort is no longer needed. This work goes into a helper, collectHeldPitches, next to foldIntoCompass, and the storage is a small array on the stack.

The limit then works on rank among the distinct pitches. If there are more than kMaxHeldNotes of them, ranks below 6 and the last six are kept and the ones between are skipped, which leaves exactly twelve. Otherwise all are kept. So kept can never overflow, and since count is at least 1 when the helper is called, it returns at least 1 and last can still be read at m - 1.

The array index relies on foldIntoCompass returning a value inside the compass for any input. It does: the arithmetic is done in 64 bits and the octave count is rounded up, so a note below 36 lands in 36..47 and one above 86 lands in 75..86. Because the size of the flag array now depends on the same two limits, I give them names and use them in both functions. Otherwise someone could widen the fold and leave the array too short.

Some results change beyond the two examples. A note that appears twice in the input, such as 60 and 60, now yields one assigned pitch where it could previously sound in two sections. With more than twelve notes, the choice follows the folded pitches instead of the input positions, so it also no longer depends on ascending input. For up to twelve notes with distinct folded pitches, kept and m are the same as before, and so the table receives the same values. The existing test with 16 notes at three per section should also keep its result, provided its notes are distinct and lie inside the compass, which I still have to check.

The even split needs no different logic, but it benefits. It runs when there are more entries than four times perSection, and repeats currently count towards that. With distinct pitches it is chosen only when the chord really has too many. Its step formula gives no section more than three of at most twelve pitches, so every kept pitch finds a free place there. Several comments speak of notes where the reasoning now depends on distinct pitches, and I update those, including the file's opening description.

The tests should pin both examples with their full sections: 24, 36, 48, 60 at one per section, and the thirteen-note chord at three per section. A third case should pass a plain repeat, such as 60 and 60, and expect a single assigned note in total. A fourth should give more than twelve distinct pitches in unsorted order and expect the six lowest and six highest, because that is where the limit and the ordering are easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Distributes live held notes over the four sections and singers over divisi groups. Held notes
- * are folded, sorted and run through a table that finds the cheapest assignment, with
+ * are folded into one compass, where notes that meet on a pitch count once. The distinct pitches
+ * run in ascending order through a table that finds the cheapest assignment, with
  * sectionNoteCost as the price of each placement; a walk back through the table then recovers the
  * sections. If the notes don't fit the allowed places, an even split replaces the table's answer,
  * and empty sections can be filled afterwards from their neighbours. splitDivisi and
@@ -23,17 +24,61 @@
 // end cost still at this value selects the even split.
 constexpr float kUnreached = 1e9f;
 
-// Folds a note into 36..86 by whole octaves.
+// The pitches held notes are folded into, lowest and highest included. The compass is wider than
+// an octave, so every note has a place in it.
+constexpr std::int32_t kCompassLow = 36;
+constexpr std::int32_t kCompassHigh = 86;
+constexpr std::int32_t kCompassSize = kCompassHigh - kCompassLow + 1;
+
+// Folds a note into kCompassLow..kCompassHigh by whole octaves.
 std::int32_t foldIntoCompass(std::int32_t note) noexcept
 {
     // The wider type keeps the subtraction from overflowing for extreme input. The division rounds
     // up: 20 is 16 too low, (16 + 11) / 12 gives 2 octaves, so it becomes 44.
     const std::int64_t n = note;
-    if (n < 36)
-        return static_cast<std::int32_t>(n + 12 * ((36 - n + 11) / 12));
-    if (n > 86)
-        return static_cast<std::int32_t>(n - 12 * ((n - 86 + 11) / 12));
+    if (n < kCompassLow)
+        return static_cast<std::int32_t>(n + 12 * ((kCompassLow - n + 11) / 12));
+    if (n > kCompassHigh)
+        return static_cast<std::int32_t>(n - 12 * ((n - kCompassHigh + 11) / 12));
     return note;
+}
+
+// Folds count held notes and writes each resulting pitch once into kept, in ascending order. Of
+// more than kMaxHeldNotes pitches only the lowest and highest halves of that number are kept.
+// Returns how many were written, at least 1 when count is at least 1.
+std::int32_t collectHeldPitches(const std::int32_t* notes, std::int32_t count,
+                                std::array<std::int32_t, kMaxHeldNotes>& kept) noexcept
+{
+    // One flag per pitch of the compass. Folding can make notes meet: 24 and 36 both give 36.
+    // Counted twice, the second 36 could be forced into the tenor, whose range starts at 45.
+    std::array<bool, kCompassSize> held{};
+    std::int32_t distinct = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        bool& flag = held[static_cast<std::size_t>(foldIntoCompass(notes[i]) - kCompassLow)];
+        if (!flag)
+            ++distinct;
+        flag = true;
+    }
+
+    // Folding can also break the order: 35 becomes 47 and lands above 40. Reading the flags from
+    // the bottom gives ascending pitches whatever the order of the input.
+    constexpr std::int32_t kOuter = kMaxHeldNotes / 2;
+    std::int32_t m = 0;
+    std::int32_t rank = 0;
+    for (std::int32_t p = 0; p < kCompassSize; ++p)
+    {
+        if (!held[static_cast<std::size_t>(p)])
+            continue;
+        // With 14 distinct pitches, ranks 6 and 7 are dropped. This limits m to the 12 places in
+        // kept.
+        const bool inner = rank >= kOuter && rank < distinct - kOuter;
+        ++rank;
+        if (distinct > kMaxHeldNotes && inner)
+            continue;
+        kept[static_cast<std::size_t>(m++)] = kCompassLow + p;
+    }
+    return m;
 }
 
 } // namespace
@@ -79,19 +124,10 @@
     if (notes == nullptr || count < 1)
         return;
 
+    // The table relies on ascending pitches to keep the sections from crossing, and on distinct
+    // ones because every entry takes up a place in some section.
     std::array<std::int32_t, kMaxHeldNotes> kept{};
-    std::int32_t m = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // With 14 notes, indices 6 and 7 are dropped. This keeps the outer notes only if the input
-        // is ascending, and it limits m to the 12 places in kept.
-        if (count > kMaxHeldNotes && i >= 6 && i < count - 6)
-            continue;
-        kept[static_cast<std::size_t>(m++)] = foldIntoCompass(notes[i]);
-    }
-    // Folding can break the order: 35 becomes 47 and lands above 40. The table relies on ascending
-    // notes to keep the sections from crossing.
-    std::sort(kept.begin(), kept.begin() + m);
+    const std::int32_t m = collectHeldPitches(notes, count, kept);
     const std::int32_t perSection = std::clamp(options.notesPerSection, 1, 3);
 
     // cost[i][k][c]: notes 0..i assigned, note i the c-th note of step k's section (step k is
@@ -130,8 +166,8 @@
                     cell = {value, static_cast<std::int8_t>(k), static_cast<std::int8_t>(c - 1)};
             }
             // A section is entered only from a lower one, possibly skipping some between, so a
-            // higher note never goes to a lower section. On equal cost the first candidate found
-            // stays.
+            // higher note never goes to a lower section. As the pitches are distinct, no two
+            // sections receive the same one here. On equal cost the first candidate found stays.
             for (std::int32_t kb = 0; kb < k; ++kb)
             {
                 for (std::int32_t cb = 1; cb <= perSection; ++cb)
@@ -154,8 +190,8 @@
     const auto& last = table[static_cast<std::size_t>(m - 1)];
     for (std::int32_t k = 0; k < 4; ++k)
     {
-        // A complete path exists when m is at most 4 times perSection; five notes at one per
-        // section reach no cell.
+        // A complete path exists when m, the number of distinct pitches, is at most 4 times
+        // perSection; five pitches at one per section reach no cell.
         for (std::int32_t c = 1; c <= perSection; ++c)
         {
             const float cost = last[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)].cost;
@@ -202,8 +238,9 @@
     }
     else
     {
-        // Ignores cost and notesPerSection. Five notes give steps 0, 0, 1, 2, 3: two for the bass
-        // and one for each other section.
+        // Ignores cost and notesPerSection. Five pitches give steps 0, 0, 1, 2, 3: two for the
+        // bass and one for each other section. Twelve give three to each section, so every kept
+        // pitch finds a free place.
         for (std::int32_t j = 0; j < m; ++j)
             out.add(3 - std::min(4 * j / m, 3), kept[static_cast<std::size_t>(j)]);
     }
